The tests in this file check reading only through read_file, which returns a whole file at once. InputFile, the file layer's way to read piece by piece, is never opened here, so a text-mode opening, a wrong size hint or a position lost in a move would pass unnoticed. Please cover it: non-ASCII names, binary content with line ends and Control-Z, pieces smaller and larger than the file, the end of the file, empty files, ownership moved between objects, and the error for a missing file. This matters most on Windows, where opening modes and names differ.

The checks on reading in this test all go through read_file. The binary test writes seven bytes and compares them with what read_file returns, the non-ASCII test does the same with "pixels", and the failure test asks read_file for missing.png and expects ENOENT. The file layer also offers InputFile, which opens a path, reports a size hint and hands out bytes in portions that the caller chooses. None of these checks opens one.

It is tempting to say that read_file covers InputFile anyway, because it is probably built on it. I would have to check that in each system's implementation, and even then the coverage would be thin. A whole-file read has its own buffer size and stops at the first end it meets. It says nothing about a caller that asks for one byte at a time, or that hands the open file to another object half way.

The header is precise enough to test against. InputFile::open opens in binary mode and a failure carries the errno. size_hint is the size the file has now, and 0 when unknown. read_some gives up to count bytes, 0 at the end, and -1 with the errno in its last parameter on failure. I rest each new expectation on one of those sentences and not on a guess about the implementation.

The phrase "up to count" shapes the tests. A test that calls read_some once and expects exactly that many bytes would demand more than the interface promises. So I want one small helper, read_in_pieces, which keeps asking for at most piece bytes until it gets 0 and returns what it has collected. A negative result, or one larger than the buffer, is reported with ADD_FAILURE together with the errno, and the helper returns what it has so far instead of looping on.

The binary test is the most valuable place to use it. Its content is '\r', '\n', 0x1A, '\n', 0, '\r', 0xFF. Suppose InputFile::open lost its binary flag on Windows while read_file opened files in its own way. The present lines would still pass, since they compare only the read_file result. With the new lines, a text-mode handle would probably turn the first two bytes into a single '\n' and then stop at 0x1A, so the collected content would be one byte instead of seven and the comparison would fail. Reading one byte at a time also splits the '\r' '\n' pair across two calls, which a whole read never does.

For piece sizes I use a separate file of 1000 bytes with a pattern that repeats every 251 bytes. Because 251 shares no factor with the sizes that buffers usually have, a block that is repeated or skipped shows up as a difference and does not line up with its neighbour by accident. The sizes are 1, 7, 1000 and 4096: the smallest, one that does not divide the content, the exact length, and more than there is.

Take the size 7 as an example. If every call fills its buffer, the helper receives 142 full pieces, then one of 6 bytes, then 0, and it returns the 1000 bytes. If some call returns fewer bytes, the pieces fall differently but the result is the same, and that is the behaviour worth pinning. With 4096 the first call can return at most 1000 bytes, so the test also shows that a short read is accepted and is not mistaken for an error.

After the content is consumed I call the helper a second time on the same object and expect nothing. That pins that the end stays the end. I also ask for size_hint again and still expect 1000. The hint describes the file and not the remainder, and a caller that reserves memory from it after reading a signature would otherwise reserve too little.

Each opening in that loop lives in the loop body, so the file is closed before the next round. Afterwards I replace the file with "short" and open it anew, expecting a hint of 5 and those five characters. On Windows a handle that outlived its owner could probably make that replacement fail, so this step also touches the promise that the file is closed when its owner goes away. I keep the replacement outside any open scope deliberately, because replacing a file that is still open is a different question on Windows.

The empty file deserves its own case, because its size hint of 0 is the same value that stands for an unknown size. A reader that treated 0 as unknown and one that treated it as empty must both end with no bytes. The test therefore expects the hint 0, no content from the helper, and an empty but successful result from read_file.

Moving is the part that read_file can hide completely. The test reads up to 4 bytes of "the first file" and keeps however many arrive. It then move-constructs a second object from the first and checks that the size hint still describes the file. Finally it move-assigns that object to one that already holds another open file. The rest read from the receiver, appended to the start, must equal the whole text. A move that reopened the file would repeat the start, and an assignment that kept the receiver's own handle would produce text from "the second file".

I considered asserting that the receiver's former file is closed immediately after the assignment. The header promises closing when the owner goes away, but an assignment that swaps handles would leave the old one open until the moved-from object dies, and the interface does not rule that out. I also leave the moved-from object alone. A read that returns -1 is not provoked either: reading through a default-constructed object might be harmless on POSIX, but on Windows an invalid descriptor can end the process.

The other two additions fit into existing tests. The non-ASCII test opens the same name through InputFile, expects a hint of 6 and reads "pixels" in pieces of at most 4 bytes, because the name has to be converted on the opening path as well as in the replacement. The failure test tries both missing.png and a file below a folder that does not exist. Both must give ENOENT, and the directory must still be empty afterwards, so an opening that creates the file it cannot find is caught too.

What remains is small. std::move is now used directly, so <utility> joins the includes, and the comment at the top gains the reading piece by piece, since it lists what the tests show. The existing checks stay as they are, and the fixture needs no change, because the InputFile objects are local to their tests and are therefore closed before the directory is cleaned up.

@@ -1,6 +1,7 @@
-// The file layer as every system must show it: UTF-8 names, replacing what exists, permissions and
-// times carried from an input to its output, and a replacement cut off before its rename leaving the
-// old file whole. The same tests run on Linux, under libc++ and, cross-compiled, on Windows.
+// The file layer as every system must show it: UTF-8 names, files read whole and piece by piece,
+// replacing what exists, permissions and times carried from an input to its output, and a
+// replacement cut off before its rename leaving the old file whole. The same tests run on Linux,
+// under libc++ and, cross-compiled, on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/files.h"
@@ -21,6 +23,21 @@
 fs::path native(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What is left to read of `input`, asked for in pieces of at most `piece` bytes.
+Bytes read_in_pieces(InputFile& input, std::size_t piece) {
+    Bytes content, buffer(piece);
+    for (;;) {
+        int error = 0;
+        const std::int64_t got = input.read_some(buffer.data(), buffer.size(), error);
+        if (got == 0) return content;
+        if (got < 0 || got > static_cast<std::int64_t>(piece)) {
+            ADD_FAILURE() << "read_some returned " << got << " for " << piece << " bytes, errno " << error;
+            return content;
+        }
+        content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+    }
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -64,6 +81,10 @@
     EXPECT_EQ(*read, bytes_of("pixels"));
     EXPECT_EQ(file_size_or_zero(file), 6u);
     EXPECT_TRUE(same_file(file, path("./" + name)));
+    auto opened = InputFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size_hint(), 6u);
+    EXPECT_EQ(read_in_pieces(*opened, 4), bytes_of("pixels"));
     // The name reaches the system as the same characters, not as bytes in another code page.
     EXPECT_TRUE(fs::exists(native(path("")) / fs::path(u8"\u00FCber-\u5199\u771F-\U0001F4F7.png")));
 }
@@ -77,6 +98,73 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, binary);
     EXPECT_EQ(entries(), std::vector<std::string>{"out.bin"});
+    // One byte at a time, so that the line end is split between two reads.
+    auto opened = InputFile::open(file);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->size_hint(), binary.size());
+    EXPECT_EQ(read_in_pieces(*opened, 1), binary);
+}
+
+TEST_F(Files, AnOpenFileGivesItsBytesInPiecesOfAnySizeAndThenItsEnd) {
+    const std::string file = path("pieces.bin");
+    Bytes content;
+    for (int i = 0; i < 1000; ++i) content.push_back(static_cast<std::uint8_t>(i % 251));
+    ASSERT_TRUE(replace_file(file, content));
+    // The smallest piece, one that does not divide the content, all of it, more than there is.
+    for (const std::size_t piece : {1u, 7u, 1000u, 4096u}) {
+        SCOPED_TRACE(piece);
+        auto input = InputFile::open(file);
+        ASSERT_TRUE(input);
+        EXPECT_EQ(input->size_hint(), content.size());
+        EXPECT_EQ(read_in_pieces(*input, piece), content);
+        // The end stays the end, and the hint is the file's size, not what is left of it.
+        EXPECT_EQ(read_in_pieces(*input, piece), Bytes{});
+        EXPECT_EQ(input->size_hint(), content.size());
+    }
+    // Every reader above is closed, so the file can be replaced; a new reader sees the new content.
+    ASSERT_TRUE(replace_file(file, bytes_of("short")));
+    auto reopened = InputFile::open(file);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->size_hint(), 5u);
+    EXPECT_EQ(read_in_pieces(*reopened, 1000), bytes_of("short"));
+}
+
+TEST_F(Files, AnEmptyFileOpensAndIsAtItsEndAtOnce) {
+    const std::string file = path("empty.bin");
+    ASSERT_TRUE(replace_file(file, Bytes{}));
+    auto input = InputFile::open(file);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->size_hint(), 0u);
+    EXPECT_EQ(read_in_pieces(*input, 16), Bytes{});
+    const auto whole = read_file(file);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->empty());
+}
+
+// A move hands over the open file with its position, also to an object that had another file open.
+TEST_F(Files, AMovedOpenFileReadsOnFromWhereItWas) {
+    const Bytes content = bytes_of("the first file");
+    ASSERT_TRUE(replace_file(path("first.bin"), content));
+    ASSERT_TRUE(replace_file(path("second.bin"), bytes_of("the second file")));
+    auto first = InputFile::open(path("first.bin"));
+    auto second = InputFile::open(path("second.bin"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    Bytes seen(4);
+    int error = 0;
+    const std::int64_t got = first->read_some(seen.data(), seen.size(), error);
+    ASSERT_GT(got, 0);
+    ASSERT_LE(got, 4);
+    seen.resize(static_cast<std::size_t>(got));
+
+    InputFile moved(std::move(first).value());
+    EXPECT_EQ(moved.size_hint(), content.size());
+    InputFile& receiver = *second;
+    receiver = std::move(moved);
+    const Bytes rest = read_in_pieces(receiver, 4);
+    seen.insert(seen.end(), rest.begin(), rest.end());
+    EXPECT_EQ(seen, content);
 }
 
 TEST_F(Files, ReadOnlyInputPassesItsPermissionsAndTimesToTheOutput) {
@@ -179,6 +267,12 @@
     const auto missing = read_file(path("missing.png"));
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().os_code(), ENOENT);
+    for (const char* name : {"missing.png", "no/such/file.png"}) {
+        const auto unopened = InputFile::open(path(name));
+        ASSERT_FALSE(unopened) << name;
+        EXPECT_EQ(unopened.error().os_code(), ENOENT) << name;
+    }
+    EXPECT_TRUE(entries().empty());  // opening for reading creates nothing
     EXPECT_FALSE(file_metadata(path("missing.png")));
     EXPECT_FALSE(path_exists(path("missing.png")));
 
